The command-line loop in main repeats the same "is there a following argument" check for each option that takes a value. An option added without that check would read past the last argument. State the rule once, so that the option list says only which setting each name fills. Accepted command lines, the usage text and exit code 2 must stay as they are.

The loop in main is a chain of comparisons on arg. Seven of the eight options take a value, and each of those seven branches carries its own `i + 1 < argc` and its own `argv[++i]`. Only `--no-samples` stands alone. The rule that an option needs a following argument is therefore written seven times, and the final else handles two different mistakes, an unknown name and a missing value, without saying so. Nothing is wrong in the result today, but a new branch that forgets the check would assign from `argv[argc]`, which is a null pointer.

The simplest split follows from the options themselves. I handle `--no-samples` first and continue, because it is the only one that stands alone. Everything after that point needs a value, so one step of i and one comparison with argc cover all seven names. The chain below it then maps a name to a setting and nothing more. Both a missing value and an unknown name must print the same usage text, so that text moves into a small function in the anonymous namespace which also returns 2, and main returns its result in both cases.

I also considered a table of names with pointers to the strings they fill. It suits the text options, but `--threads` goes through `std::atoi` into a number, so the table would need a temporary string or a setter per entry. It would also tie the loop to the exact type of each member of options, whereas plain assignment asks only that the member accepts a C string. The if chain is already readable once the repeated check is gone.

Moving i before the name is known deserves a check. For `--bogus x`, the present chain reaches the else with i still on `--bogus`, prints the usage and returns 2. The new loop steps onto `x`, matches no name, prints the same usage and returns 2, so the extra step has no effect. For `--source` as the last argument, the present first condition fails on `i + 1 < argc` and control falls to the else; the new loop finds i equal to argc and returns the same code. With `--threads 4 --no-samples`, both versions set threads to 4 and samples to false, because the flag is tested before any value is required. An argument such as `--source --no-samples` still stores `--no-samples` as the source folder, since a value is taken without looking at it.

A test of this would run the tool and look at its exit code and output. It should pin down a value option in last position, an unknown name both with and without an argument after it, and `--no-samples` at the very end, which must not be taken for an option with a missing value. No declaration outside this code has to change, and the two usage lines keep their wording.

@@ -42,6 +42,13 @@
     return 0;
 }
 
+// Prints how the tool is called; returns the exit code for a wrong command line.
+int usage() {
+    fnd::Log::writeLine("usage: make_resources --source DIR --out DIR [--threads N] [--no-samples] [--soundfonts DIR]\n"
+                        "       make_resources --manual SOURCE --manual-out PDF --panel-bundle DIR");
+    return 2;
+}
+
 }  // namespace
 
 // fontconfig (under the panel picture's text) keeps its font caches to the end of the process; the leak
@@ -56,19 +63,21 @@
     std::string manual, manualOut, panelBundle;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--source" && i + 1 < argc) options.sourceDir = argv[++i];
-        else if (arg == "--out" && i + 1 < argc) options.outputDir = argv[++i];
-        else if (arg == "--threads" && i + 1 < argc) options.threads = std::atoi(argv[++i]);
-        else if (arg == "--no-samples") options.samples = false;
-        else if (arg == "--soundfonts" && i + 1 < argc) options.soundFontDir = argv[++i];
-        else if (arg == "--manual" && i + 1 < argc) manual = argv[++i];
-        else if (arg == "--manual-out" && i + 1 < argc) manualOut = argv[++i];
-        else if (arg == "--panel-bundle" && i + 1 < argc) panelBundle = argv[++i];
-        else {
-            fnd::Log::writeLine("usage: make_resources --source DIR --out DIR [--threads N] [--no-samples] [--soundfonts DIR]\n"
-                                "       make_resources --manual SOURCE --manual-out PDF --panel-bundle DIR");
-            return 2;
+        if (arg == "--no-samples") {
+            options.samples = false;
+            continue;
         }
+        // Every other option takes the next argument as its value.
+        if (++i == argc) return usage();
+        const char* value = argv[i];
+        if (arg == "--source") options.sourceDir = value;
+        else if (arg == "--out") options.outputDir = value;
+        else if (arg == "--threads") options.threads = std::atoi(value);
+        else if (arg == "--soundfonts") options.soundFontDir = value;
+        else if (arg == "--manual") manual = value;
+        else if (arg == "--manual-out") manualOut = value;
+        else if (arg == "--panel-bundle") panelBundle = value;
+        else return usage();
     }
     if (!manual.empty()) {
         if (manualOut.empty() || panelBundle.empty()) {
